startWindowMove and startWindowSize are meant to let a window follow the mouse until a button is released or pressed, but the headless backend stops only at a left release. After a start with the left button up, a press of either button should end the following at the point of the press, and so should a right release. A button press consumed during a drag or following must not surface later as a stray release. A window maximised or minimised meanwhile should stop being dragged. Otherwise tests check behaviour the real program does not promise.

The interface comment on startWindowMove says that, without a window manager, the window follows the mouse until a button is released or pressed. The headless code does not do this. In gestureInput the flag release is true only for RawInput::Kind::up with Button::left, and only that flag clears b.gesture. A press during a move or size reaches the same function, matches neither condition in the move case nor in the size case, and changes nothing. The window keeps following with the button down.

With numbers, take a window at (100, 100, 500, 400) and the cursor at (960, 540) when startWindowMove is called with no button held. A move to (970, 545) puts the window at (110, 105, 510, 405). A left press there is ignored today, so a further move to (1000, 600) takes the window to (140, 160, 540, 460). After the change the press ends the gesture, and that further move leaves the window at (110, 105, 510, 405).

A right press is worse today, because neither it nor its release ever ends the following. A test that finishes a move with the right button leaves the gesture active, and every later mouse event goes to gestureInput until a left release arrives. With the new rule the right press ends it exactly as the left one does, and the next event is routed normally.

The rule cannot simply be that any button ends any move or size. A frame drag uses the same two Gesture kinds, and there the left button is held from the start, so today a right press in the middle is ignored and the drag goes on. I want to keep that. The distinguishing fact is already tracked: whether the left button was down before the event. If it was, only its release ends the gesture. If it was not, any press or release does.

That is why gestureInput needs the button state from before the event. By the time it runs, processInput has already updated b.mouseButtons, so a left press would look as if the button had been held all along. I keep the earlier value in heldBefore and pass it on. For caption buttons and scroll bars endsGesture still accepts only a left release, so their handling does not depend on heldBefore at all.

An alternative is to record in the Gesture itself how it was started. That struct is shared with the backend's other files, and a new field would be a wider change than the problem needs. Borrowing one of its scroll fields as a marker would be obscure. The button state answers the question directly. It does leave one case where a started following behaves like a frame drag: when the left button is held at the start, a right press is ignored and the left release ends it. That is sensible for a window dragged from inside a left press handler.

Ending on a press creates a second question, namely what happens to the release of that same button. With the gesture gone, the release would be routed to whatever lies under the point, which never saw the press. For the right button this matters, because a right release on a caption opens the window's menu, and the mouse often rests on the caption after a move. Ending a move with the right button would then probably open the menu.

The same stray release already exists for frame drags. If the right button goes down while the left drags, gestureInput takes the press. If the left button is released first, b.gesture is cleared, and the right release then passes the gestureActive() check and is routed on its own. So I treat both alike: any press that arrives while a gesture is active is remembered, and its release is dropped too.

The memory is a small bit set, swallowedPresses, local to this code. A test reset probably does not clear it, so it must not be able to do harm when stale. Two conditions ensure that. Every new press of a button clears its bit before anything else looks at it, and a release is dropped only if heldBefore says the button was really down. A leftover bit therefore cannot swallow a lone release once the button state is back to zero, nor the release of a fresh press.

The bit is set before gestureInput is called, not after. Moving or sizing dispatches messages to the window, and a handler could run further input before the call returns. If the release came in such a nested run, it would find the bit already set. Setting it afterwards would miss that release and leave a mark behind for no reason.

The third gap concerns the state of the followed window. startFollowing refuses maximised and minimised windows, but gestureInput checks only that the window exists before it calls moveWindow. While nobody holds a button, a timer or a key command can easily maximise the window, and the next mouse move would then give it a rectangle based on the old startRect. The new check drops a move or size gesture once its window is maximised or minimised, and the event is routed as if there were no gesture.

The same check covers a window that no longer exists. Today gestureInput returns early in that case, and without a left release the gesture stays. Destroying a window may already clear its gesture elsewhere, which still has to be checked, but the test costs nothing here. startFollowing runs it as well, because otherwise a gesture that can do nothing more would make it refuse a new move.

Dropping a gesture while the left button is held must not turn the drag's own release into a stray one either. So dropLapsedGesture marks the left button as swallowed if it is down, and it runs before b.mouseButtons changes so that it sees the state before the event. For the mouse moves in between there is a visible difference: they reach the window under the point again, instead of being consumed until the release.

A test should start a move with no button held, move, press each button in turn, and check that the rectangle is final at the press and that no release message follows. A press at a new point should first carry the window there, because the ending event still applies its offset, as a release does. A frame drag with a right press in the middle should keep following until the left release, and the later right release should bring up no menu. Finally, maximising during a following should leave the maximised rectangle untouched by the next mouse move.

@@ -13,9 +13,15 @@
 // headless:: helpers fill in a RawInput, and queueInput() queues it and runs until idle;
 // processInput() then routes a single event. Keys and the wheel go to the focus or active window,
 // while mouse events go first to a running gesture, then to the capture window, then to the window
-// under the point. A gesture is a drag or press on the frame, kept in the Backend and followed by
-// gestureInput() until the left button is released. A handler may destroy its window, so windows
-// are looked up again after a dispatch before they are used further.
+// under the point. A gesture is a drag or press on the frame, or a window that follows the mouse,
+// kept in the Backend and followed by gestureInput() until endsGesture() holds. A handler may
+// destroy its window, so windows are looked up again after a dispatch before they are used further.
+
+// The buttons, as MouseKeys bits, whose press was used up by a gesture. Their release is dropped as
+// well, since no window saw the press. A bit counts only while its button is held and a new press
+// clears it, so one left over from an earlier test has no effect.
+uint32_t swallowedPresses = 0;
+
 uint32_t buttonBit(Button button) { return button == Button::left ? MouseKeys::left : MouseKeys::right; }
 
 // The default stands for a move: processInput() has already returned for keys and the wheel before
@@ -91,15 +97,54 @@
     return static_cast<int32_t>(std::clamp<int64_t>(startPosition + step, s.minimum, std::max<int64_t>(last, s.minimum)));
 }
 
-void gestureInput(const RawInput& in)
+bool movesWindow(const Gesture& g) { return g.kind == Gesture::Kind::move || g.kind == Gesture::Kind::size; }
+
+// A gesture with nothing left to act on: its window is gone, or the window it moves or sizes has
+// been maximised or minimised meanwhile, by a timer or a key for example.
+bool gestureLapsed(const Gesture& g)
+{
+    if (g.kind == Gesture::Kind::none)
+        return false;
+    const Window* w = findWindow(g.window);
+    if (!w)
+        return true;
+    return movesWindow(g) && (w->maximised || w->minimised);
+}
+
+// A left button still held belongs to the dropped gesture, so its release must not reach a window.
+void dropLapsedGesture()
 {
     Backend& b = backend();
-    // A copy, because the shared gesture is cleared on release before any message goes out.
+    if (!gestureLapsed(b.gesture))
+        return;
+    b.gesture = {};
+    swallowedPresses |= b.mouseButtons & MouseKeys::left;
+}
+
+// A drag with the left button held ends when that button is released, whatever the other one does.
+// A window that follows the mouse without the left button, as after a menu command, stops at the
+// next press or release of either button.
+bool endsGesture(const Gesture& g, const RawInput& in, uint32_t heldBefore)
+{
+    if (in.kind == RawInput::Kind::move)
+        return false;
+    if (movesWindow(g) && !(heldBefore & MouseKeys::left))
+        return true;
+    return in.kind == RawInput::Kind::up && in.button == Button::left;
+}
+
+// heldBefore: the buttons that were down before this event.
+void gestureInput(const RawInput& in, uint32_t heldBefore)
+{
+    Backend& b = backend();
+    // A copy, because the shared gesture is cleared at its end before any message goes out.
     // Handlers then find no gesture active and may start a new one, while this code still has the
     // old data.
     const Gesture g = b.gesture;
+    // Only a move or size can end without a left release; the other kinds ask for release.
     const bool release = in.kind == RawInput::Kind::up && in.button == Button::left;
-    if (release)
+    const bool ends = endsGesture(g, in, heldBefore);
+    if (ends)
         b.gesture = {};
     Window* w = findWindow(g.window);
     if (!w)
@@ -110,11 +155,11 @@
     const int32_t dy = in.screen.y - g.start.y;
     switch (g.kind) {
     case Gesture::Kind::move:
-        if (in.kind == RawInput::Kind::move || release)
+        if (in.kind == RawInput::Kind::move || ends)
             moveWindow(g.window, offsetRect(g.startRect, dx, dy), true);
         break;
     case Gesture::Kind::size: {
-        if (in.kind != RawInput::Kind::move && !release)
+        if (in.kind != RawInput::Kind::move && !ends)
             break;
         Rect r = g.startRect;
         const HitTest p = g.part;
@@ -264,14 +309,28 @@
     // dropped below. A left press therefore has the left bit in its keys, and the matching release
     // does not.
     b.cursorPosition = in.screen;
-    if (in.kind == RawInput::Kind::down)
-        b.mouseButtons |= buttonBit(in.button);
-    else if (in.kind == RawInput::Kind::up)
-        b.mouseButtons &= ~buttonBit(in.button);
+    // Asked before the buttons change, because it looks at what was held until now.
+    dropLapsedGesture();
+    const uint32_t heldBefore = b.mouseButtons;
+    const uint32_t bit = buttonBit(in.button);
+    bool releaseSwallowed = false;
+    if (in.kind == RawInput::Kind::down) {
+        b.mouseButtons |= bit;
+        swallowedPresses &= ~bit;
+    } else if (in.kind == RawInput::Kind::up) {
+        b.mouseButtons &= ~bit;
+        releaseSwallowed = (swallowedPresses & heldBefore & bit) != 0;
+        swallowedPresses &= ~bit;
+    }
     if (gestureActive()) {
-        gestureInput(in);
-        return;
-    }
+        // Noted first, as a handler called by the gesture may already process the release.
+        if (in.kind == RawInput::Kind::down)
+            swallowedPresses |= bit;
+        gestureInput(in, heldBefore);
+        return;
+    }
+    if (releaseSwallowed)
+        return;
     const uint32_t keys = b.mouseButtons | (in.modifiers & (MouseKeys::shift | MouseKeys::control));
     const MessageKind kind = mouseKind(in);
     // Capture bypasses activation, hit test and cursor messages. If the capturing window no longer
@@ -340,12 +399,15 @@
 
 namespace {
 
-// The window follows the mouse from where it is now until the left button
-// is released, as a drag of the frame from that point would.
+// The window follows the mouse from where it is now, as in a drag of the
+// frame from that point: until the left button is released when it is held
+// now, else until either button is pressed or released.
 bool startFollowing(WindowId window, Gesture::Kind kind, HitTest part)
 {
     Backend& b = backend();
     const Window* w = findWindow(window);
+    // A gesture that can do nothing more does not stand in the way of a new one.
+    dropLapsedGesture();
     // Child, maximised and minimised windows cannot be followed, and a gesture already running is
     // not replaced.
     if (!w || !isTopLevel(*w) || w->maximised || w->minimised || gestureActive())
